The listing double used by the trace check tests fails every registry key listing, so registry traces under a listing are always tested by their own opens. Nothing here exercises the case where key listings succeed and rule out an absent key or value. Please let a test say which keys list, separately for each registry view. Then cover a present value, a missing value, a missing key and a key that exists in the 64-bit view only. Results must match the per-trace checks, and only what the listings show may be opened. A test that names no keys should see failing listings as before.

The double ToolsListing answers folder listings with real content, but its listKey ignores all its arguments, increments keyListings and returns false. Whatever hive, path or view the checks ask for, the registry side of the listing is unusable. The checks then have to fall back on the registry trace's own open in each view, which is right for an unreadable hive but is the only registry outcome this double can produce.

That leaves out the outcome the listings exist for. The contract of runTraceChecks says that a test whose path the listings show absent is a miss without a call, and that every other test makes its own call. It also says that hits, steps and counters stay those of the per-trace checks. For registry traces this matters at two levels, because a trace can miss on its key or on its value name, and with wow64 it is decided once per view. A mistake such as using one view's listing for the other would lose a hit, and a double that always fails cannot reveal it.

I want the double to hold keys that a test fills in, found by hive, path and view, each with its subkeys and value names. When the key is there, listKey copies both vectors out and returns true; otherwise it returns false. An empty map therefore behaves as the present code does, and keyListings still counts each call, so a test that names no keys keeps its results. Paths are looked up through asciiLowered, since registry names ignore case and the double should not depend on which spelling the checks pass. The comment above the class says that every key listing fails, so it has to change too.

Deriving the listing from FakeRegistry would avoid stating the keys twice, but its key map is private and belongs to another header. A second TreeListing class for the registry would also work, yet it would duplicate the counter and need its own folder answer. Extending the existing double is smaller and keeps failing and succeeding listings in one place.

The new test uses four registry records under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with wow64 set and the 32-bit view first. Take the record for value Missing under Software\Vendor. With the present listKey, the listing of the hive returns false, so the trace needs an open in each of the two views. With the keys filled in, Software\Vendor lists only Enabled, so both tests are decided as misses and no open is made.

The record for Software\Only64 is the more telling one. The 32-bit listing of Software under HKEY_LOCAL_MACHINE succeeds and is empty, while the 64-bit listing holds Only64. The first view is ruled out and the second is opened, giving one hit. It is important that the 32-bit key lists successfully: if it were absent from the map, listKey would return false and the trace would fall back to an open, which hides the distinction.

Over the four records the per-trace run makes eight tests, two for each record. By listing, Enabled is opened in both views and Only64 in the 64-bit view, which makes three. The other five are ruled out: two for Missing, two for the key below Software\Gone and one for Only64 in the 32-bit view. No test should count as a fallback and no listing as a failure, because every key the checks have reason to list is in the map. I am relying here on the checks descending from the hive one key at a time, with an empty path for the hive itself, which is how the listing interface describes it.

The test should pin the equality with the per-trace run for detections, steps, scanned traces and detected objects, because that is the promise to the user. It should also pin the three opens with their paths and views, since equal results alone would pass even if the listings decided nothing. I leave the exact number of listings unchecked, because it describes how the tree is walked and not what the traces need.

@@ -1,8 +1,10 @@
 // The trace checks over a small database, with the system replaced by recording doubles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "utils/text.h"
@@ -333,7 +335,8 @@
                                   u"C:\\windows\\system32\\drivers\\etc\\hosts"}));
 }
 
-// Shows C:\Tools with app.exe in it; every key listing fails.
+// Shows C:\Tools with app.exe in it and the registry keys a test puts in `keys`; the
+// listing of any other key fails.
 class ToolsListing final : public TreeListing {
  public:
   bool listFolder(const std::u16string& folder, std::vector<ListedEntry>& entries) override {
@@ -343,13 +346,24 @@
     else return false;
     return true;
   }
-  bool listKey(RegistryHive, const std::u16string&, RegistryView, std::vector<std::u16string>&,
-               std::vector<std::u16string>&) override {
+  bool listKey(RegistryHive hive, const std::u16string& path, RegistryView view,
+               std::vector<std::u16string>& subkeys,
+               std::vector<std::u16string>& values) override {
     ++keyListings;
-    return false;
-  }
+    auto found = keys.find({hive, asciiLowered(path), view});
+    if (found == keys.end()) return false;
+    subkeys = found->second.subkeys;
+    values = found->second.values;
+    return true;
+  }
+  struct ListedKey {
+    std::vector<std::u16string> subkeys;
+    std::vector<std::u16string> values;
+  };
   std::vector<std::u16string> listed;
   int keyListings = 0;
+  // By hive, path in lower case (empty: the hive itself) and view.
+  std::map<std::tuple<RegistryHive, std::u16string, RegistryView>, ListedKey> keys;
 };
 
 TEST(TraceChecks, ByListingOpenOnlyWhatTheListingsLeaveAndGiveTheSameResults) {
@@ -397,5 +411,50 @@
   EXPECT_EQ(perTrace.calls.listings, 0u);
 }
 
+TEST(TraceChecks, ByListingRegistryTracesOpenOnlyWhatTheKeyListingsShow) {
+  const std::vector<std::string> lines = {
+      "7|Adware.Opt|HKEY_CURRENT_USER|\\Software\\Vendor|Enabled",  // listed: a hit in both views
+      "7|Adware.Opt|HKEY_CURRENT_USER|\\Software\\Vendor|Missing",  // value not listed
+      "7|No.Key|HKEY_CURRENT_USER|\\Software\\Gone\\Options|",      // key not listed
+      "7|Only.64|HKEY_LOCAL_MACHINE|\\Software\\Only64|",           // in the 64-bit view only
+  };
+  ToolsListing listing;
+  for (RegistryView view : {View32, View64}) {
+    listing.keys[{HKCU, u"", view}] = {{u"Software"}, {}};
+    listing.keys[{HKCU, u"software", view}] = {{u"Vendor"}, {}};
+    listing.keys[{HKCU, u"software\\vendor", view}] = {{}, {u"Enabled"}};
+    listing.keys[{HKLM, u"", view}] = {{u"Software"}, {}};
+    listing.keys[{HKLM, u"software", view}] = {};
+  }
+  listing.keys[{HKLM, u"software", View64}].subkeys.push_back(u"Only64");
+  listing.keys[{HKLM, u"software\\only64", View64}] = {};
+  CheckRun perTrace(View32);
+  CheckRun byListing(View32);
+  byListing.listing = &listing;
+  for (CheckRun* r : {&perTrace, &byListing}) {
+    r->registry.addValue(HKCU, u"Software\\Vendor", {View32, View64}, {u"Enabled", kRegSz, u"1"});
+    r->registry.addKey(HKLM, u"Software\\Only64", {View64});
+    r->run(lines, machineView(true, View32));
+    EXPECT_EQ(r->progress.counters.tracesScanned, 4u);
+    EXPECT_EQ(r->progress.counters.objectsDetected, 3u);
+  }
+
+  EXPECT_EQ(listed(byListing.detections), listed(perTrace.detections));
+  EXPECT_EQ(byListing.observer.steps, perTrace.observer.steps);
+  EXPECT_EQ(perTrace.registry.opens.size(), 8u);
+  const auto& opens = byListing.registry.opens;
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[0].path, u"Software\\Vendor");
+  EXPECT_EQ(opens[0].view, View32);
+  EXPECT_EQ(opens[1].path, u"Software\\Vendor");
+  EXPECT_EQ(opens[1].view, View64);
+  EXPECT_EQ(opens[2].path, u"Software\\Only64");
+  EXPECT_EQ(opens[2].view, View64);
+  EXPECT_EQ(byListing.calls.listingFailures, 0u);
+  EXPECT_EQ(byListing.calls.traceTests, 3u);
+  EXPECT_EQ(byListing.calls.fallbacks, 0u);
+  EXPECT_EQ(byListing.calls.ruledOut, 5u);  // Missing and Gone in two views, Only64 in one
+}
+
 }  // namespace
 }  // namespace vorunda
